What the signal generator knows about a waveform is scattered: the stored name sits in a list ordered by hand, the periodic shapes in a switch, and constant, noise and gaussian in separate branches of signal_level. If a shape is counted in kWaveformCount but forgotten in one of these places, the program still builds, and the shape silently gets an empty name or a flat level. Describe each waveform in a single place, and make the build fail when a counted shape lacks a name or an evaluation, or stands out of order. Names, levels and noise values must stay exactly as they are.

A waveform is currently defined in up to three places. Its stored name is an element of kWaveformNames, found by casting the enum to an index. Its formula is either a case of the switch in periodic_shape or, for Constant, Noise and Gaussian, an if branch in signal_level that runs before periodic_shape is reached. Nothing ties these places together except the comment saying that the order of the names must match Waveform.

The failure mode is silence. kWaveformNames is a std::array whose size is kWaveformCount, so raising the count without adding a name is legal C++: the last element becomes an empty string_view. The switch ends in default: return 0, which also stops the compiler from warning about an unhandled enumerator. Someone who adds a shape and misses one of the places gets a clean build and a wrong signal.

Suppose an eleventh waveform with code 10 is added, kWaveformCount becomes 11, and both the name and the formula are forgotten. Under the present lines waveform_name returns an empty text for it, and waveform_from_name, asked for the empty text, returns the new shape instead of nullopt. A segment with amplitude 5 and offset 2 evaluates to 5 * 0 + 2 = 2 at every position, which looks like a constant. With the new lines the same omission does not compile.

I want one table, kWaveforms, with an entry per shape holding the enumerator, the stored name and the function that computes the level. waveform_name, waveform_from_name and signal_level then all read from that table, and a new shape means a function and an entry. The enumerator is stored in the entry even though the index already implies it, because that is what allows the order to be checked instead of merely requested in a comment.

The smaller remedy would be to drop the default label and let the compiler warn about missing cases. That helps only where the warning is enabled and treated as an error, it says nothing about the names, and the switch would still have to list Constant, Noise and Gaussian although they never reach it. Moving everything into one large switch in signal_level would bring the formulas together but leave the names apart. The table covers both halves.

The shapes do not all take the same input, and that decides the signature. The periodic ones need the fraction of the current period after the phase is applied. Noise and gaussian need the whole period number and ignore the phase. Constant needs neither. If the table stored only a bare formula, signal_level would still have to branch on the category, so each entry stores a complete level function of the segment and the program position p.

To avoid repeating the common arithmetic in every level function, I use two small templates. cyclic_level computes the fraction, shifts a negative one up by 1, and applies amplitude and offset around a shape function. held_level computes the period number and applies amplitude and offset around a draw function of seed and number. Both obtain the elapsed periods from periods_elapsed, which keeps the rule that a period not above 1e-9, or a NaN one, counts as 1. A template parameter suits this better than a second function pointer in the table, because the entry then has exactly one thing to call.

The arithmetic has to stay the same operation for operation, since existing tests compare some noise levels exactly. Noise is still 2 * u - 1 multiplied by the amplitude and then added to the offset. Gaussian still takes its second uniform number from the seed combined with kGolden and still limits u1 from below at 1e-12. The periodic shapes keep amplitude times shape plus offset.

A periodic example: a sawtooth with start 0, period 1, phase -0.5, amplitude 2 and offset 1, sampled at p = 0.25. The present lines compute q = 0.25, fmod(-0.25, 1.0) = -0.25, shift it to f = 0.75, and get a shape of 0.5 and a level of 2. cyclic_level goes through the same values and also gives 2. For noise with start 0 and period 0.5, p = 1.2 means 2.4 periods and n = 2 both before and after, so the hash receives the same arguments.

Constant deserves its own level function instead of a shape that returns 0. The present branch returns s.offset before any other member is used. Going through amplitude * 0 + offset would turn an infinite amplitude into NaN, whereas today such a segment still yields its offset. constant_level therefore returns the offset directly.

The reverse case is a Waveform value outside the enum, which a careless cast could produce. Today waveform_name answers "sine" for it, while signal_level falls to the default label and gives amplitude * 0 + offset. Those two answers do not agree with each other, but changing them is not the aim here. The lookup returns a null pointer for such a value, and both functions keep their present answer, including NaN for a non-finite amplitude.

The compile-time guarantee has two parts. The level member is a reference to a function, so an entry that leaves it out, or a table with fewer entries than kWaveformCount, is ill-formed, because a reference cannot be left unbound. A static_assert then checks that each entry stands at the index of its enumerator and has a non-empty name. I prefer the reference to a pointer compared with nullptr inside the assertion, since the language then enforces it without a further check. The limit is that an enumerator added without raising kWaveformCount is still not noticed, because the table only knows the count.

arbitrary_shape changes its parameter from the point list to the segment so that it fits the same signature as the other shapes, and it takes s.points into a local reference named pts. Its interpolation lines can then stay untouched. At run time the switch and the branches become one bounds check and one indirect call per evaluated segment. I expect that cost to be insignificant beside the sine or logarithm that some of these functions compute.

The existing level and noise tests should pass without adjustment, and they are the main safeguard for the move. Beyond them, a test should take every code below kWaveformCount, turn it into its name and back, and expect the same enumerator. It should also confirm that the empty text names no waveform. Another useful case casts 10 to Waveform and expects "sine" as the name and the plain offset as the level for a finite amplitude. The order and completeness checks need no runtime test, because violating them stops the build.

@@ -4,6 +4,8 @@
  * signal_output turns the number into JSON. A sample depends only on the program and the time:
  * even noise is a hash of seed and period number, so asking again for the same time gives the same
  * value. SignalProgramSlot stops sampling and replacing once it is poisoned.
+ * Each waveform has one entry in kWaveforms with its stored name and its level function; a new
+ * shape is added there.
  */
 #include "wirebench/core/signal_gen.hpp"
 
@@ -17,12 +19,20 @@
 
 namespace {
 
-// Names are found by casting the enum to an index and back, so the order must match Waveform.
-constexpr std::array<std::string_view, kWaveformCount> kWaveformNames = {
-    "sine", "square", "triangle", "sawtooth", "pulse", "constant", "noise", "gaussian", "step", "arbitrary",
-};
-
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
+
+// A uniform number in [-1, 1) for period n.
+double noise_draw(std::uint64_t seed, std::int64_t n) { return 2 * splitmix_uniform(seed, n) - 1; }
+
+// A normally distributed number with mean 0 and deviation 1 for period n.
+double gaussian_draw(std::uint64_t seed, std::int64_t n) {
+    double u1 = splitmix_uniform(seed, n);
+    // The Box-Muller transform needs two uniform numbers, so the changed seed provides a second
+    // sequence for the same period.
+    double u2 = splitmix_uniform(seed ^ kGolden, n);
+    // The floor on u1 avoids log(0) and limits the result to about 7.4 in either direction.
+    return std::cos(2 * std::numbers::pi * u2) * std::sqrt(-2 * std::log(std::max(u1, 1e-12)));
+}
 
 // floor(q) as a signed 64-bit number, saturating at both ends; NaN gives 0.
 std::int64_t period_number(double q) {
@@ -37,9 +47,17 @@
     return static_cast<std::int64_t>(f);
 }
 
+// How many periods lie between the start of the segment and program position p.
+double periods_elapsed(const Segment& s, double p) {
+    // A zero, negative or NaN period falls back to 1, which keeps the division below defined.
+    double period = s.period > 1e-9 ? s.period : 1.0;
+    return (p - s.start) / period;
+}
+
 // Interpolates linearly between neighbouring points and holds the end values outside them, without
 // wrapping round. With points (0, 0) and (0.5, 10), f = 0.25 gives 0 + 10 * 0.25 / 0.5 = 5.
-double arbitrary_shape(const std::vector<SignalPoint>& pts, double f) {
+double arbitrary_shape(const Segment& s, double f) {
+    const auto& pts = s.points;
     if (pts.empty()) return 0;
     if (pts.size() == 1) return pts.front().value;
     if (f <= pts.front().position) return pts.front().value;
@@ -59,30 +77,81 @@
     return pts.back().value;
 }
 
-double periodic_shape(const Segment& s, double f) {
-    switch (s.wave) {
-    case Waveform::Sine: return std::sin(2 * std::numbers::pi * f);
-    case Waveform::Square: return f < 0.5 ? 1.0 : -1.0;
-    // Rises from -1 at f = 0 to 1 at f = 0.5 and falls back, crossing 0 at 0.25 and 0.75.
-    case Waveform::Triangle: return f < 0.5 ? 4 * f - 1 : 3 - 4 * f;
-    case Waveform::Sawtooth: return 2 * f - 1;
-    case Waveform::Pulse: return f < std::clamp(s.duty, 0.0, 1.0) ? 1.0 : -1.0;
-    case Waveform::Step: return f < 0.5 ? -1.0 : 1.0;
-    case Waveform::Arbitrary: return arbitrary_shape(s.points, f);
-    default: return 0;
-    }
+double sine_shape(const Segment&, double f) { return std::sin(2 * std::numbers::pi * f); }
+double square_shape(const Segment&, double f) { return f < 0.5 ? 1.0 : -1.0; }
+// Rises from -1 at f = 0 to 1 at f = 0.5 and falls back, crossing 0 at 0.25 and 0.75.
+double triangle_shape(const Segment&, double f) { return f < 0.5 ? 4 * f - 1 : 3 - 4 * f; }
+double sawtooth_shape(const Segment&, double f) { return 2 * f - 1; }
+double pulse_shape(const Segment& s, double f) { return f < std::clamp(s.duty, 0.0, 1.0) ? 1.0 : -1.0; }
+double step_shape(const Segment&, double f) { return f < 0.5 ? -1.0 : 1.0; }
+
+// The level of a shape that repeats every period; Shape gets the position f within the period.
+template <double (*Shape)(const Segment&, double)>
+double cyclic_level(const Segment& s, double p) {
+    double f = std::fmod(periods_elapsed(s, p) + s.phase, 1.0);
+    // fmod keeps the sign of its argument, so times or phases below zero need shifting: -0.25
+    // becomes 0.75.
+    if (f < 0) f += 1;
+    return s.amplitude * Shape(s, f) + s.offset;
+}
+
+// The level of a random waveform; Draw gets the seed and the period number.
+template <double (*Draw)(std::uint64_t, std::int64_t)>
+double held_level(const Segment& s, double p) {
+    // One value is held for a whole period: with start 0 and period 0.5, p = 1.2 gives 2.4 periods
+    // and n = 2. Phase plays no part.
+    std::int64_t n = period_number(periods_elapsed(s, p));
+    return Draw(s.seed, n) * s.amplitude + s.offset;
+}
+
+// The offset is the whole value, whatever the amplitude.
+double constant_level(const Segment& s, double) { return s.offset; }
+
+struct WaveformSpec {
+    Waveform wave;
+    std::string_view name;  // as stored
+    // The level at program position p. A reference, so an entry without a function, or a table
+    // with too few entries, does not compile.
+    double (&level)(const Segment& s, double p);
+};
+
+// Indexed by the enum's value.
+constexpr std::array<WaveformSpec, kWaveformCount> kWaveforms = {{
+    {Waveform::Sine, "sine", cyclic_level<sine_shape>},
+    {Waveform::Square, "square", cyclic_level<square_shape>},
+    {Waveform::Triangle, "triangle", cyclic_level<triangle_shape>},
+    {Waveform::Sawtooth, "sawtooth", cyclic_level<sawtooth_shape>},
+    {Waveform::Pulse, "pulse", cyclic_level<pulse_shape>},
+    {Waveform::Constant, "constant", constant_level},
+    {Waveform::Noise, "noise", held_level<noise_draw>},
+    {Waveform::Gaussian, "gaussian", held_level<gaussian_draw>},
+    {Waveform::Step, "step", cyclic_level<step_shape>},
+    {Waveform::Arbitrary, "arbitrary", cyclic_level<arbitrary_shape>},
+}};
+
+constexpr bool waveforms_in_order() {
+    for (std::size_t i = 0; i < kWaveforms.size(); ++i)
+        if (static_cast<std::size_t>(kWaveforms[i].wave) != i || kWaveforms[i].name.empty()) return false;
+    return true;
+}
+static_assert(waveforms_in_order(), "kWaveforms needs a named entry per Waveform, in the enum's order");
+
+// The entry of a waveform; null for a value outside the enum.
+const WaveformSpec* find_waveform(Waveform w) {
+    auto i = static_cast<std::size_t>(w);
+    return i < kWaveforms.size() ? &kWaveforms[i] : nullptr;
 }
 
 }  // namespace
 
 std::string_view waveform_name(Waveform w) {
-    auto i = static_cast<std::size_t>(w);
-    return i < kWaveformNames.size() ? kWaveformNames[i] : std::string_view("sine");
+    const WaveformSpec* spec = find_waveform(w);
+    return spec ? spec->name : std::string_view("sine");
 }
 
 std::optional<Waveform> waveform_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < kWaveformNames.size(); ++i)
-        if (kWaveformNames[i] == name) return static_cast<Waveform>(i);
+    for (const auto& spec : kWaveforms)
+        if (spec.name == name) return spec.wave;
     return std::nullopt;
 }
 
@@ -98,31 +167,9 @@
 }
 
 double signal_level(const Segment& s, double p) {
-    if (s.wave == Waveform::Constant) return s.offset;
-    // A zero, negative or NaN period falls back to 1, which keeps the division below defined.
-    double period = s.period > 1e-9 ? s.period : 1.0;
-    double q = (p - s.start) / period;
-    if (s.wave == Waveform::Noise) {
-        // One value is held for a whole period: with start 0 and period 0.5, p = 1.2 gives q = 2.4
-        // and n = 2. Phase plays no part for noise or gaussian.
-        double u = splitmix_uniform(s.seed, period_number(q));
-        return (2 * u - 1) * s.amplitude + s.offset;
-    }
-    if (s.wave == Waveform::Gaussian) {
-        std::int64_t n = period_number(q);
-        double u1 = splitmix_uniform(s.seed, n);
-        // The Box-Muller transform needs two uniform numbers, so the changed seed provides a
-        // second sequence for the same period.
-        double u2 = splitmix_uniform(s.seed ^ kGolden, n);
-        // The floor on u1 avoids log(0) and limits g to about 7.4 in either direction.
-        double g = std::cos(2 * std::numbers::pi * u2) * std::sqrt(-2 * std::log(std::max(u1, 1e-12)));
-        return g * s.amplitude + s.offset;
-    }
-    double f = std::fmod(q + s.phase, 1.0);
-    // fmod keeps the sign of its argument, so times or phases below zero need shifting: -0.25
-    // becomes 0.75.
-    if (f < 0) f += 1;
-    return s.amplitude * periodic_shape(s, f) + s.offset;
+    if (const WaveformSpec* spec = find_waveform(s.wave)) return spec->level(s, p);
+    // A value outside the enum counts as a shape that is 0 everywhere.
+    return s.amplitude * 0.0 + s.offset;
 }
 
 nlohmann::json signal_output(const Output& output, double v) {
